Table text saved as UTF-16, which some spreadsheet programs write for tab-separated text, cannot be used today. Its byte-order mark is not recognised, so a leading comment line is kept as data and the rows come out full of NUL bytes with wrong line numbers. Please accept UTF-16 table text, little-endian or big-endian, when it starts with a byte-order mark, and produce the same UTF-8 rows and line numbers as the same table saved as UTF-8. Malformed UTF-16 should show up as U+FFFD in the row text instead of vanishing. Other input must split as before.

`SplitTextRows` knows one byte-order mark, the three UTF-8 bytes EF BB BF, and removes it. Text that starts with anything else goes into the line loop as raw bytes. For UTF-16 that is wrong from the first character, because the loop compares single bytes while each UTF-16 code unit takes two. Tab-separated text in UTF-16 with a byte-order mark is a common spreadsheet export, so a table author can easily end up with such a file.

A small example shows the damage. Take a comment line `#`, tab, `Id`, then CR LF, then a row of tab, `1`, tab, `a`, then CR LF, all in little-endian UTF-16. The file starts with FF FE 23 00. The first line therefore begins with FF, the test `line.front() == '#'` fails, and the comment is kept as a row. The CR is the bytes 0D 00, so the byte after it is a NUL and not `'\n'`, and the check that steps over a CR LF pair does not apply. The result is five rows numbered 1 to 5: the comment, a single NUL, the real row with NULs between its characters, and two more single NULs. Saved as UTF-8, the same table gives one row with number 2 and the text tab, `1`, tab, `a`.

Characters outside ASCII can do worse. U+4E0D is stored as 0D 4E in little-endian order, so its first byte looks like a CR and the line is cut in the middle of the character. No filtering of the finished rows can repair that reliably, because by then the split has already happened in the wrong place. The conversion has to come before the loop.

So I convert the whole text to UTF-8 at the start of `SplitTextRows` and leave the loop as it is. The alternative is to make the loop read code units of either width, but then the line-break search, the CR LF check, the comment test and the unescaping would all need to know the encoding. One conversion up front keeps that knowledge in one place. Both the data-table reader and the table compiler call `SplitTextRows`, so both benefit without any change of their own.

Only a byte-order mark triggers the conversion: FF FE selects `std::endian::little` and FE FF selects `std::endian::big`. I do not want to guess the encoding from NUL bytes, because a wrong guess would change how existing files load. Neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 table is affected. The UTF-8 mark is still removed as before, and text with none of these marks reaches the loop untouched. I pass `std::endian` instead of a bool so that the call states which order it means, and that needs the `<bit>` header.

The converter joins a high surrogate with the low surrogate after it. For U+1F600 the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and `AppendUtf8` writes F0 9F 98 80. The U+4E0D from above becomes E4 B8 8D and no longer contains a CR byte. A byte-order mark with nothing after it converts to an empty string, so the result has no rows.

Malformed input needs a decision, since `SplitTextRows` has no way to return an error. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping them would let a truncated file look complete. When the unit after a high surrogate is not a low surrogate, it is not consumed: the units D83D and 0041 give U+FFFD followed by `A`, so the damage does not swallow a valid character or a line break. The low surrogate is read only when two more bytes remain, and the loop condition guards the first read in the same way, so the converter stays inside its input.

Lifetime is the point I want to be careful about. After the conversion `fileText` refers to `converted`, a local string that is destroyed when the function returns. That is safe because `ReplaceEscapes` returns a `std::string` and each `TextRow` owns its text. I note this at the `push_back`, since anyone who later turns the row text into a view would otherwise create a dangling reference.

The tests should pin down the small table above in both byte orders, with the expected single row and line number 2. Further cases are the surrogate pair, the U+4E0D row, an unpaired surrogate followed by `A`, an odd trailing byte, and text that is only a byte-order mark. The existing UTF-8 cases should pass unchanged.

One thing still has to be checked outside this function. The reader passes `asset.Text()`, which probably hands over the file's bytes as they are. If it validates or alters them first, the UTF-16 mark may not arrive intact on that path.

@@ -1,18 +1,84 @@
 /*
- * Cuts table files into rows and rows into cells. Text passes through SplitTextRows, which
+ * Cuts table files into rows and rows into cells. Text is UTF-8, or UTF-16 that starts with a
+ * byte-order mark and is converted first. It passes through SplitTextRows, which
  * unescapes each line it keeps, and a kept line can then go to SplitTextCells; binary passes
  * through SplitBinaryRows, which checks only the framing. Cells and binary records are views into
  * the caller's buffer, which must outlive them, while a TextRow owns its text.
  */
 #include "game/data/DataTableFile.h"
 
+#include <bit>
+
 #include "engine/Format.h"
 #include "game/data/ByteStream.h"
 
 namespace ashgrave {
 
+namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// `code` must be a Unicode scalar value: no surrogate, and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `bytes` comes without its byte-order mark. An unpaired surrogate and an odd last byte each become
+// U+FFFD, so that a damaged file does not pass for a whole one.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && bytes.size() - pos >= 2 ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+}  // namespace
+
 std::vector<TextRow> SplitTextRows(std::string_view fileText) {
-  if (fileText.starts_with("\xEF\xBB\xBF")) fileText.remove_prefix(3);
+  std::string converted;
+  if (fileText.starts_with("\xEF\xBB\xBF")) {
+    fileText.remove_prefix(3);
+  } else if (fileText.starts_with("\xFF\xFE")) {
+    fileText = converted = Utf16ToUtf8(fileText.substr(2), std::endian::little);
+  } else if (fileText.starts_with("\xFE\xFF")) {
+    fileText = converted = Utf16ToUtf8(fileText.substr(2), std::endian::big);
+  }
   std::vector<TextRow> rows;
   int lineNumber = 0;
   std::size_t pos = 0;
@@ -27,6 +93,7 @@
     // shift the later line numbers.
     if (end + 1 < fileText.size() && fileText[end] == '\r' && fileText[end + 1] == '\n') ++pos;
     if (line.empty() || line.front() == '#') continue;
+    // ReplaceEscapes returns its own string, so no row refers to `converted` after the return.
     rows.push_back({lineNumber, ReplaceEscapes(line)});
   }
   return rows;
